When one game sends packages as fast as the host's callback handles them, the dispatcher keeps reading that channel and does not get to the others. A second game's packages then wait for as long as the first game stays busy, and a later table position makes it worse, because the earliest signalled channel wins each wait. Channels with waiting packages should take turns, so that a steady sender cannot hold back the rest. Packages of one channel must still arrive in order, and none may be left waiting because its channel's turn ended.

The cause starts in `processChannel`. Its loop ends only when the dispatcher's `stop` flag is set or when `receive` returns `kNothing`. If a game refills its ring while the host's callback runs, `receive` keeps finding a slot and the loop does not end. All channels share the single dispatcher thread, so during that time nobody waits on the other channels' events. The dispatcher also does not copy the handle list again, so a channel connected in the meantime has to wait too.

Limiting the loop is not enough, because the wait has an order of its own. `runDispatcher` copies the handles in table order, and `winobj_wait_any` returns the lowest index when several events are signalled. If a busy channel at table index 0 gave up the thread after some packages and was signalled again, the next wait would choose it over the channel at index 1 every time. So I need two things together: a limit on one turn, and a wait order that starts after the channel served last.

For the limit I take `kSlotCount`, the number of slots in each ring, which is 8. A ring cannot hold more packages than it has slots, so a turn of that length still reads everything that was waiting when the turn began. Only packages that arrive during the turn may be left for the next one. A smaller limit would split an ordinary burst over several turns, and a time limit would need a clock reading per package and a value that is hard to justify. I count every slot that `receive` consumes, including the `kDropped` ones and those that `filterReceive` refuses, because a flood of undeliverable packages holds the thread just as well.

Ending a turn early creates a new danger. The wait that led to the turn has probably used up the peer's signal, since the incoming event appears to reset automatically, so leftover packages could sit in the ring until the game happens to send again. `processChannel` therefore sets the channel's incoming event itself before it leaves at the limit. If `winobj_event_set` fails, the loop reads on as it does today, because a turn that is too long is better than packages that nobody comes back for.

Setting the event inside `processChannel` also keeps its interface as it is. The alternative is to return false for "more to read" and let `runDispatcher` act on it, but that gives a new meaning to the result of a virtual function. It would also leave any other caller of `processChannel` responsible for the leftover packages. The price of my choice is an occasional empty turn: when exactly 8 slots were waiting, the event is set although the ring is now empty, and the next turn gets `kNothing` at once.

For the order I keep a local index `first` in `runDispatcher`, which names the table position that follows the refresh event in the copied list. The refresh event stays at index 0, so changes to the table are still noticed before any channel. When the wait returns `r` for a channel, `first` becomes `(first + r) % (count - 1)`, which is the position after the one just chosen. Handles and owners are both taken through the same computed index under the same lock, so `owners[r]` still belongs to the event that was signalled.

Take two channels, A at table index 0 and B at index 1, where A's game never lets its ring run empty and B has one package waiting. Under the present lines the wait returns 1 for A, and `processChannel` stays in its loop while B's event remains set. Under the new lines A's turn ends after 8 slots with its event set again, and `first` becomes (0 + 1) % 2 = 1. The next copy puts B at index 1 and A at index 2, so the wait returns 1 again, but now that means B. After that `first` is (1 + 1) % 2 = 0 and A continues.

The table can change between two copies. If a removal makes it shorter, `first` may lie past its end, and the modulo in the copy loop brings it back into range. A shift of the entries can cost a channel one place in the order, which does no lasting harm. With no channels at all `count` is 1 and the loop body does not run, so there is no modulo by zero, and `first` is updated only for an `r` of at least 1 and below `count`. I considered remembering the last channel by pointer instead, but a freed channel's address can be reused, so an index is the safer record.

Order within a channel does not change, because the same thread reads the same ring from where the previous turn stopped. A host with a single busy channel pays one extra copy of the list and one wait that returns at once per 8 slots, which is small next to unpacking and running callbacks. A callback that itself takes long still delays everyone, since turns count slots and not time.

A test should connect two channels and let the first one's callback trigger another package on its own ring each time, so that the ring does not run empty. It should then expect the second channel's callback to run while the first is still busy. A second case should send more than 8 packages to one channel during a turn and then stop, and check that all of them arrive in sequence without a further signal from the sender. It is also worth repeating the first case with the busy channel at the later table position.

@@ -2,10 +2,12 @@
  * Keeps a fixed, dense table of open channels under one mutex and runs two threads over it.
  * connect runs the handshake outside the lock, then checks again under the lock before it inserts
  * the channel. Each insertion or removal rebuilds the dispatcher's handle list and sets the
- * refresh event. The dispatcher waits on those events, claims a channel's busy flag and drains it,
- * running the host's callbacks without the lock. The heartbeat thread removes dead channels it can
- * claim into a retired list, which the dispatcher frees before its next wait. init must come
- * before start; uninit stops, joins and frees everything.
+ * refresh event. The dispatcher waits on those events, claims a channel's busy flag and reads up
+ * to one ring's worth of its packages, running the host's callbacks without the lock. Signaled
+ * channels take such turns in table order, so a steady sender does not hold back the others. The
+ * heartbeat thread removes dead channels it can claim into a retired list, which the dispatcher
+ * frees before its next wait. init must come before start; uninit stops, joins and frees
+ * everything.
  */
 #include "vqd_channel_manager.h"
 
@@ -15,6 +17,14 @@
 #include <new>
 
 namespace Ventrel {
+
+namespace {
+
+// Most slots a channel may consume in one turn of the dispatcher. A ring never holds more, so
+// everything that waits when a turn begins is read in it; only later arrivals may be left over.
+constexpr int32_t kSlotsPerTurn = kSlotCount;
+
+}  // namespace
 
 VQDChannelManager::~VQDChannelManager() {
     uninit();
@@ -232,14 +242,22 @@
 }
 
 // The callback is copied under lock_ and called without it, so a callback that calls sendTo or
-// broadcast, which take lock_, does not wait on a mutex its own thread holds.
+// broadcast, which take lock_, does not wait on a mutex its own thread holds. One call is one turn:
+// after kSlotsPerTurn slots it leaves the rest of the ring for the channel's next turn.
 bool VQDChannelManager::processChannel(VQDChannel* channel) {
     uint8_t package[kPackageBufferSize];
+    int32_t consumed = 0;
     while (!dispatcher_ || !dispatcher_->stop) {
+        // The peer's signal may be used up already, so the event is set again for what is left in
+        // the ring. When that fails nothing would lead back here, and the turn goes on.
+        if (consumed >= kSlotsPerTurn && winobj_event_set(channel->incomingEvent()) == 0)
+            break;
         memset(package, 0, sizeof(package));
         VQDChannel::Received got = channel->receive(package);
         if (got == VQDChannel::kNothing)
             break;
+        // Dropped and filtered packages count too: they take the thread's time as well.
+        consumed++;
         // A slot consumed without delivery (a reply not awaited, a package
         // that does not unpack) must not strand the packages behind it.
         if (got == VQDChannel::kDropped)
@@ -315,12 +333,16 @@
 }
 
 // Copies the handles and their owning channels under lock_, then waits without it. Index 0
-// (refresh) only leads to a new copy. A signaled channel is processed only if it is still in the
-// table and its busy flag goes from 0 to 1.
+// (refresh) only leads to a new copy. The wait prefers the lowest signaled index, so the channels
+// are copied in rotated order, beginning after the one chosen last. A signaled channel is
+// processed only if it is still in the table and its busy flag goes from 0 to 1.
 void VQDChannelManager::runDispatcher() {
     VQDDispatcher& d = *dispatcher_;
     winobj_event* handles[WINOBJ_MAX_WAIT];
     VQDChannel* owners[WINOBJ_MAX_WAIT] = {};
+    // Table index of the channel copied right after refresh; it may lie past the end of a table
+    // that has shrunk, and the copy wraps it.
+    uint32_t first = 0;
     try {
         while (!d.stop) {
             uint32_t count;
@@ -328,11 +350,13 @@
                 std::lock_guard<std::mutex> hold(lock_);
                 releaseRetired();
                 count = d.handleCount;
-                for (uint32_t i = 0; i < count; i++) {
-                    handles[i] = d.handles[i];
-                    // owners[i] matches handles[i] because refreshHandles builds both orders under
-                    // the same lock.
-                    owners[i] = i ? channels_[i - 1] : nullptr;
+                handles[0] = d.handles[0];
+                for (uint32_t i = 1; i < count; i++) {
+                    uint32_t index = (first + i - 1) % (count - 1);
+                    // owners[i] matches handles[i] because refreshHandles keeps handle index + 1
+                    // in step with channels_[index] under the same lock.
+                    handles[i] = d.handles[index + 1];
+                    owners[i] = channels_[index];
                 }
             }
             uint32_t r = winobj_wait_any(handles, count, WINOBJ_INFINITE);
@@ -346,6 +370,8 @@
             if (r == 0 || r >= count)
                 continue;
             VQDChannel* channel = owners[r];
+            // The channel after this one in the table comes first in the next wait.
+            first = (first + r) % (count - 1);
             bool taken = false;
             {
                 // Removed channels are only retired, never freed while
